In the surface wavefront map, a grid point exactly on the pupil rim can be treated as outside the pupil. Whether this happens depends on how its coordinates round for the given entrance pupil diameter and step count. Such a point then gets an OPD of 0 and is drawn on the base plane, so the surface drops to zero at the rim, where the wavefront error is often largest. Grid points on the rim should always count as inside the pupil and show their own OPD, whatever the diameter and step count. Results for other grid points should stay as they are.

DrawSurface decides whether a grid point belongs to the pupil by computing p.X and p.Y in millimetres, taking std::hypot of the two and comparing the result with rim. The comparison is r <= rim, so the rim is clearly meant to be included. The coordinates come from (2 * i - n) * rim / n, which is one rounded multiplication followed by one rounded division. For a point whose true radius equals rim, the computed radius can therefore land one unit in the last place above rim, and the test then rejects it.

The simplest case is the end of a grid axis when n is even, where 2 * i - n equals n and the other coordinate is 0. Mathematically n * rim / n is rim, but in doubles it need not be. With an EPD of 25.23 and 22 steps, rim is 12.615. The product 22 * rim rounds up by enough that dividing by 22 gives the double just above rim. std::hypot of that value and 0 returns it unchanged, the comparison fails, and the point is never traced.

The consequence is larger than the rounding error that causes it. A rejected point keeps the 0 of the freshly assigned grid, so p.Opd is 0, h is 0, and the polyline falls to the base plane there. In this example all four axis ends, at i or j equal to 0 or 22 with the other index 11, are lost together, because opposite points are exact negatives and x and y use the same formula. The OPD at the rim is often the largest on the surface, so the drawing can show four notches that are not in the wavefront.

Axis ends are not the only points at risk. Any grid point whose whole-number offsets form a Pythagorean triple with n lies exactly on the rim. With 10 steps, the offsets 6 and 8 give 36 + 64 = 100, which is 10 squared. Those coordinates are rounded separately, so setting only the two grid edges to exactly rim would leave these points to chance. A tolerance on the comparison would catch them, but it needs a constant that somebody has to justify, and the code offers no natural value for one.

The code does offer an exact formulation. Before any millimetres are involved, the point is described by the integers 2 * i - n and 2 * j - n, in units of rim / n. It lies in the pupil exactly when the sum of their squares is at most n * n. The step count is bounded at 256, so that sum is at most 131072, which fits easily in an int. I put this test in a small file-local function, InsidePupil, so that the rule is stated once with the reason for it.

The test also appears a second time. The drawing loop repeats the std::hypot comparison to decide which points consume the next value of opd through k, and a comment warns that both loops must change together. I could call InsidePupil in both places, but that keeps the coupling. I prefer to record a pointer to each grid point as its polar point is queued, and to store the OPDs through those pointers as soon as OpdOfPoints returns. The drawing loop then only reads p.Opd, and there is no counter to keep in step.

The pointers refer to elements of rows_, so they are valid only while rows_ is not reassigned. They are filled after rows_.assign and used up before the drawing loop, where ShowProgress is called, so nothing in between resizes the grid. The order of inside and traced is identical because both are appended in the same iteration, and OpdOfPoints returns one value for each point it receives.

A rim point that is newly accepted may still have a computed radius one unit above rim. I limit the traced radius with std::min to rim, so no ray is requested beyond the pupil edge. The stored p.X and p.Y stay as computed, which keeps the drawn positions as they are. For points that are already accepted, r is at most rim and std::min returns it untouched, so their polar points and OPDs do not change.

No point can move the other way, from inside to outside. The nearest grid point beyond the rim has a sum of squares of at least n * n + 1. Even at 256 steps that puts its radius several parts per million above rim, far more than double rounding can hide. With an EPD of 20 and 4 steps, the point at offsets 4 and 0 gives 16 <= 16 and is inside, and the corner gives 32 and is outside. The present comparison gives the same two answers, since rim is 10 and the coordinates are exact.

A test should draw a design with a nonzero OPD at the rim, an EPD of 25.23 and 22 steps, and check through Rows() that the four axis ends carry the OPD that CalcPointOPD gives at the rim rather than 0. It should also check that the neighbour at i = 22, j = 12 stays at 0, since 484 + 4 exceeds 484. A second case with 10 steps can pin the points at offsets 6 and 8.

@@ -3,6 +3,8 @@
  * and wavelength DrawBody sets the field point, then DrawSurface computes the statistics, traces
  * the points inside the pupil in one batch and draws each grid row as a polyline. Grid, statistics
  * and texts are members that each drawing overwrites, so the information block shows the last one.
+ * Whether a grid point lies inside the pupil is decided once, on its whole-number place in the
+ * grid, so that the points on the rim always belong to the pupil.
  */
 #include "analysis/wavefront/SurfaceWF.h"
 
@@ -19,6 +21,22 @@
 #include "optics/common/ChiefRay.h"
 #include "optics/common/FieldServices.h"
 #include "optics/common/PlotColors.h"
+
+namespace {
+
+// Whether point i of row j lies in the pupil, the rim included, on a grid of n steps a side. The
+// offsets from the centre count in units of rim / n, where the rim has the radius n, so the test is
+// exact. The radius in mm is not: with an EPD of 25.23 and 22 steps, 22 * rim / 22 comes out just
+// above the rim. With 10 steps the offsets 6 and 8 lie on the rim: 36 + 64 = 100.
+bool InsidePupil(int i, int j, int n)
+{
+    const int x = 2 * i - n;
+    const int y = 2 * j - n;
+    // At most 2 * 256 * 256, far within an int.
+    return x * x + y * y <= n * n;
+}
+
+}  // namespace
 
 TSurfaceWF::TSurfaceWF(TFrameHost& host) : TPlotterWindow(WindowDescriptorOf("TFrmSurfaceWF"), host) {}
 
@@ -77,7 +95,10 @@
     // The grid, row by row in y from -EPD/2 up, each from -EPD/2 in x; the
     // OPD of the points within the pupil, traced in one batch.
     rows_.assign(static_cast<size_t>(n) + 1, std::vector<TWirePoint>(static_cast<size_t>(n) + 1));
+    // traced[k] is the grid point that inside[k] was made from and that takes its OPD. The pointers
+    // hold because rows_ keeps its size from here on.
     std::vector<TPolarPoint> inside;
+    std::vector<TWirePoint*> traced;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             TWirePoint& p = rows_[static_cast<size_t>(j)][static_cast<size_t>(i)];
@@ -85,23 +106,25 @@
             // along a row: 4 steps with a rim of 10 give -10, -5, 0, 5 and 10.
             p.X = (2 * i - n) * rim / n;
             p.Y = (2 * j - n) * rim / n;
-            const double r = std::hypot(p.X, p.Y);
+            // Points outside keep the 0 of the freshly assigned grid.
+            if (!InsidePupil(i, j, n)) continue;
+            // Rounding can leave the radius of a rim point just above the rim; it is traced at the
+            // rim itself.
+            const double r = std::min(std::hypot(p.X, p.Y), rim);
             // atan2 takes x first because the polar angle runs from the y axis: the point (3, 0)
             // gives 90 degrees.
-            if (r <= rim) inside.push_back({r, std::atan2(p.X, p.Y) * 180 / std::numbers::pi});
+            inside.push_back({r, std::atan2(p.X, p.Y) * 180 / std::numbers::pi});
+            traced.push_back(&p);
         }
     const std::vector<double> opd = OpdOfPoints(d, wavelength, lambda, OpdReferenceRadius(d), inside);
+    for (size_t k = 0; k < traced.size(); ++k) traced[k]->Opd = opd[k];
     plot.SetTransform(WireTransform(d.EPD, n, Cfg.SRFWFScale));
     plot.SetProjection(0);
     plot.SetPenColor(Cfg.SWFUseWLColor ? GetWavelengthColor(wavelength, d, false) : clBlack);
-    size_t k = 0;
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
             TWirePoint& p = rows_[static_cast<size_t>(j)][static_cast<size_t>(i)];
-            // The same test on the same stored coordinates, in the same order as above, so k meets
-            // each traced point once; change both loops together. Points outside keep the 0 of the
-            // freshly assigned grid.
-            if (std::hypot(p.X, p.Y) <= rim) p.Opd = opd[k++];
+            // A flat wavefront has no peak-to-valley to divide by and is drawn flat.
             const double h = ptv_ > 0 ? p.Opd / ptv_ : 0;
             const THomVector q = plot.ProjectPoint(HomVector3D(p.X, p.Y, h));
             p.PlotX = q[0];
